The display file tests try @FIRST@ and @SYSOP@ only in upper case and mostly in ordinary positions. Please cover the two name codes in lower and mixed case, and @FIRST@ repeated, around a pause, across line ends, after an unknown code and when cut off. Also cover names containing an @ that could form a code with what stands beside them, since callers' names are not ours to choose.

The name codes are pinned in three places at present, one of them the test of the default names. One table row runs the first name and the sysop's name together with colours and text, and one DisplayFileNames test passes "@CLS@" and "@0E@" as the names and expects them to be shown as text. The row for letter case covers only "@cls@@Pause@", which gives CP. A program that accepted @CLS@ in any case but @FIRST@ only in capitals would therefore satisfy these checks, although the documented rule for display files is that codes are recognised in either case.

The second gap concerns the seams between a name and its surroundings. In the existing test each name is a complete code and a "|" separates the two, so reading a whole name for codes is caught. A name holding half a code is a different situation. With "@FIRST@S@" and a first name of "@CL", the shown characters are "@CLS@", and a reader that looks for an opening @ in text it has already gathered would record C. The correct recording is T(@CLS@). In the other direction, "@0@SYSOP@" with a sysop name of "E@x" should record T(@0E@x), not A(0E) followed by T(x). Two names side by side, "@C" and "LS@", deserve the same check.

I put the cases that need only the table's fixed names into the table, because each one is a content string and a script, and the row's description names the failing test. They cover @FIRST@ twice in a row, on both sides of a pause, on two lines, after an unknown code, broken by a line end and interrupted by byte 26. The cases that need particular names become separate DisplayFileNames tests. Adding a names field to CodeCase would also work, but it would burden every row for the sake of three. The test for letter case sits with them and uses CallerNames{}, whose defaults are Caller and Sysop, so "@first@ @Sysop@" should record T(Caller Sysop).

The edge cases follow rules that are already pinned or documented. In "@FOO@FIRST@!" the @ that fails to close FOO opens the name code, just as it opens the colour in "@FOO@0E@x", so the name joins the text before it in one show call. "@FIRST\n@" is two lines with a stray @ on each, which gives T(@FIRST)LT(@). In "Hi @FIRST\x1a@" the file ends before the closing @, so the opening part is shown as it stands. The @ after \x1a is not a hex digit, so the C++ escape ends where it should.

I deliberately leave out names that contain a line end or byte 26, because the documented rules speak of those bytes in the file's content and not in a name. An expectation there would be a guess. The screen that records the script needs no change, since its brackets already show where one show call ends and the next begins. Existing rows and expectations stay as they are, and the new cases should pass with the program as it stands.

@@ -70,6 +70,12 @@
         CodeCase{"names in any case", "@cls@@Pause@", "CP"},
         CodeCase{"first name and sysop run on with the text", "@0F@@FIRST@@0E@, @SYSOP@ @0B@has",
                  "A(0F)T(Ann)A(0E)T(, Bob Smith )A(0B)T(has)"},
+        CodeCase{"first name twice in a row", "@FIRST@@FIRST@", "T(AnnAnn)"},
+        CodeCase{"first name around a pause", "@FIRST@@PAUSE@@FIRST@", "T(Ann)PT(Ann)"},
+        CodeCase{"first name on two lines", "@FIRST@\r\n@FIRST@", "T(Ann)LT(Ann)"},
+        CodeCase{"unknown code before a name", "@FOO@FIRST@!", "T(@FOOAnn!)"},
+        CodeCase{"a name code does not span lines", "@FIRST\n@", "T(@FIRST)LT(@)"},
+        CodeCase{"byte 26 inside a name code", "Hi @FIRST\x1a@", "T(Hi @FIRST)"},
         CodeCase{"unknown code as it stands", "@USER@ here", "T(@USER@ here)"},
         CodeCase{"unknown code before a real one", "@FOO@0E@x", "T(@FOO)A(0E)T(x)"},
         CodeCase{"three hex digits are no colour", "@0EE@", "T(@0EE@)"},
@@ -93,6 +99,32 @@
   EXPECT_EQ(screen.script, "T(@CLS@|@0E@)");
 }
 
+// Half a code in a name, completed by what stands beside it, is still text: no C and no A(0E) in
+// the script of these three.
+TEST(DisplayFileNames, FormNoCodeWithTheTextAfterThem) {
+  ScriptScreen screen;
+  show_display_file("@FIRST@S@", CallerNames{"@CL", "Sysop"}, screen);
+  EXPECT_EQ(screen.script, "T(@CLS@)");
+}
+
+TEST(DisplayFileNames, FormNoCodeWithTheTextBeforeThem) {
+  ScriptScreen screen;
+  show_display_file("@0@SYSOP@", CallerNames{"Caller", "E@x"}, screen);
+  EXPECT_EQ(screen.script, "T(@0E@x)");
+}
+
+TEST(DisplayFileNames, FormNoCodeWithEachOther) {
+  ScriptScreen screen;
+  show_display_file("@FIRST@@SYSOP@", CallerNames{"@C", "LS@"}, screen);
+  EXPECT_EQ(screen.script, "T(@CLS@)");
+}
+
+TEST(DisplayFileNames, HaveCodesInAnyCase) {
+  ScriptScreen screen;
+  show_display_file("@first@ @Sysop@", CallerNames{}, screen);
+  EXPECT_EQ(screen.script, "T(Caller Sysop)");
+}
+
 // CallerNames{} sets neither name, so the expected words are its own defaults.
 TEST(DisplayFileNames, DefaultToCallerAndSysop) {
   ScriptScreen screen;
